When the widget probe cannot write its snapshot or its log, it gives up silently, so an end-to-end test waits for screen state that never arrives, with no hint why. Such failures should be reported on standard error with the failing step, path and system reason.

AppendLog and ReplaceFile both return without a word when Open gives a negative descriptor. AppendLog also ignores the result of WriteAll. ReplaceFile does look at that result, but only to skip the rename, and it drops the result of the renameat call altogether. A wrong directory, a full disk or a target that cannot be replaced therefore all look the same from outside: the file is absent or stale, and a test probably just times out on it. The reason is in errno right after the failed call, and it is thrown away.

I want one small helper that takes the failed step and the path, and writes a single line to standard error. The ".log" file is the wrong place for this, because it may be the very thing that cannot be opened, and whatever reads it probably expects only window records there. The helper should go through WriteAll and not through stdio or qWarning, since the probe relies on raw system calls so that faults injected into the C library's I/O never reach it. Its own result is ignored, because there is nowhere left to report to.

errno has to be saved before the message is built, as allocations could overwrite it. For the same reason, a failed write of the snapshot is reported before the descriptor is closed. The order of work stays as it is: the temporary file is still closed in either case, and it is still renamed only after a complete write. One weak spot is a write that returns 0, which WriteAll also treats as failure: errno is not set then, so the reason given could be misleading, though the step and path would still be right.

Suppose MCTEST_E2E_PROBE is /tmp/missing/probe.json and /tmp/missing does not exist. Today AppendLog returns and nothing is printed. Afterwards standard error gets "widget probe: cannot open /tmp/missing/probe.json.log: No such file or directory", and a snapshot gives the same line with probe.json.tmp. If the target path is itself a directory, the snapshot is written, the rename fails, and the line says "cannot rename" with the temporary path. A test should pin down the missing-directory case, and also that a writable path adds nothing to standard error.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -41,10 +44,18 @@
       ::syscall(SYS_openat, AT_FDCWD, path.constData(), flags | O_CLOEXEC, 0644));
 }
 
+// Goes to standard error, since the log may be what failed. Call it right after the failed call.
+void ReportFailure(const char* step, const QByteArray& path) {
+  const int error = errno;  // building the message may overwrite it
+  WriteAll(STDERR_FILENO, "widget probe: cannot " + QByteArray(step) + ' ' + path + ": " +
+                              std::strerror(error) + '\n');
+}
+
 void AppendLog(const QByteArray& line) {
-  const int fd = Open(ProbePath() + ".log", O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) return;
-  WriteAll(fd, line + '\n');
+  const QByteArray path = ProbePath() + ".log";
+  const int fd = Open(path, O_WRONLY | O_CREAT | O_APPEND);
+  if (fd < 0) return ReportFailure("open", path);
+  if (!WriteAll(fd, line + '\n')) ReportFailure("write", path);
   ::syscall(SYS_close, fd);
 }
 
@@ -53,10 +64,14 @@
   const QByteArray path = ProbePath();
   const QByteArray temp = path + ".tmp";
   const int fd = Open(temp, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return;
+  if (fd < 0) return ReportFailure("open", temp);
   const bool written = WriteAll(fd, bytes);
+  if (!written) ReportFailure("write", temp);
   ::syscall(SYS_close, fd);
-  if (written) ::syscall(SYS_renameat, AT_FDCWD, temp.constData(), AT_FDCWD, path.constData());
+  if (written &&
+      ::syscall(SYS_renameat, AT_FDCWD, temp.constData(), AT_FDCWD, path.constData()) < 0) {
+    ReportFailure("rename", temp);
+  }
 }
 
 QJsonArray Rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
